The event icon, camera info, illustration, crafting and captcha windows each declare their own window id, but registration never compares that id with the window id table. If a registered name is misspelled, the id is wrong, or the row carries a constructor argument that the class cannot take, start-up goes through as normal. The fault shows up later as a placeholder frame or a lost argument. For these windows, a build with assertions enabled should stop at registration when the class and its row disagree. Release builds should register exactly what they register today.

The registration of a window class joins two things that nothing ties together: a string that has to equal the className of a row in the window id table, and a template argument that selects the constructor. The comment at the top of RegisterWindowClasses says so itself: changing the string without the row makes the lookup miss. I know from the table's header that the factory then makes a UIPlaceholderFrameWnd, so the mistake compiles, starts and only becomes visible when somebody opens that window.

For eleven of the classes there is enough information to notice this much earlier. UIMileageWnd, UIOpenMailBoxWnd, UIOpenRoulletteWnd, UIViewCameraInfoWnd, UIIllustWnd, the three UIMakeTarget classes, UICaptchaRegisterWnd, UIMacroDetectorWnd and UICaptchaPreviewWnd each declare a public kWindowId. Their registrations are plain calls of RegisterWindowClass with Make, so that id is never consulted here, although FindWindowIdRow can turn it into the row that the class is meant to serve.

There is a second, quieter disagreement. Make leaves its int unnamed and calls the default constructor, so whatever the row puts in arg is thrown away. The row's own documentation says that arg is 0 when the class takes none. A nonzero arg in the row of one of these classes therefore means that either the row or the choice of Make is wrong, and today nothing says which, or even that there is a problem.

I want a small template beside Make, RegisterOwnRow, that takes the class name, looks at the row of T::kWindowId, asserts that the row carries the same name and has arg 0, and then registers Make<T> under that name. The two conditions live in RowHasClass and RowHasNoArg, and each has its own assert, so the failure text tells a wrong name or id apart from a lost argument. The registration itself stays outside the asserts, because it has to happen when NDEBUG removes them.

Take UIMileageWnd, whose kWindowId is 267, and suppose that its string is mistyped as "UIMileageWindow" while row 267 still says "UIMileageWnd". Under the present lines, RegisterWindowClass stores the creator under the mistyped name and returns, and the row's name finds nothing later. Under the new lines, RowHasClass(267, "UIMileageWindow") fetches the row, strcmp gives a nonzero result, and the first assert stops the program during registration. With the correct string, both conditions hold and the same creator is stored under the same name as now.

The other direction matters too. Suppose somebody renumbers the crafting windows and leaves UIMakeTargetProcessWnd with kWindowId 81 instead of 80. Registration ignores the constant at present, so the class still registers without complaint, while any code that uses the constant addresses the wrong window. With the check, row 81 presumably names UIMakeTargetResultWnd, the comparison with "UIMakeTargetProcessWnd" fails, and the mistake is caught before any window exists.

An obvious alternative is to drop the string and register under the className of the row that kWindowId leads to. That removes the duplication, but it also removes the only independent evidence: a wrong kWindowId would silently bind the class to another window's name, and a later registration replaces an earlier one. Keeping the string and comparing it is the safer choice. A static_assert is not available either, because FindWindowIdRow is an ordinary function that is called at run time.

I also consider walking over every id at the end of RegisterWindowClasses and demanding a creator for each row. The header describes the placeholder as what the factory makes for a class that is not built yet, so a row without a creator can be legitimate, and such a sweep could stop a healthy program. Checking from the class towards its row has no such problem, since a class that is being registered is built by definition. Other registered classes may declare a kWindowId as well. That has to be checked in their headers before they are moved over, so I limit this to the eleven that I know.

Some edge cases deserve attention. An id without a row makes FindWindowIdRow return null, and both helpers answer false for that instead of dereferencing it, which is right because such a class cannot be reached through its id. A class that inherits kWindowId from a base without declaring its own would be compared with the base's row, and the differing name stops it. An argument that the factory sets by itself after reading the row stays outside the check, so the comment speaks only of the row's arg.

In a build with NDEBUG the asserts vanish and the two helpers have no caller left. They sit in the unnamed namespace, so a compiler may warn about unused functions, and I mark them maybe_unused to keep that build quiet. The program already relies on C++17, as the inline static member in the window manager's header shows. The asserts and strcmp need cassert and cstring, which go after the project headers.

For callers nothing changes in the signature of RegisterWindowClasses. WinMain, the benchmark and the test fixtures call it without arguments and keep getting the same names bound to the same creators in the same order. The one difference they can notice is an abort in an assertion-enabled build when a class and its row disagree. All eleven rows should agree already, since a wrong name would leave the window a placeholder, and a nonzero arg would contradict the documented meaning of that field.

A useful test runs RegisterWindowClasses in a build with assertions, which exercises every check, and then confirms that FindWindowClass returns a creator for each of the eleven names. It can also compare FindWindowIdRow(T::kWindowId)->className with the expected text, so that the agreement is pinned when NDEBUG is defined as well. The comment about independent strings needs a continuation, because it should point the next author to RegisterOwnRow and say plainly that registrations made without it remain unchecked.

@@ -88,6 +88,9 @@
 #include "ui/windows/wait/UIWaitWnd.h"
 #include "ui/windows/worldmap/UIVmMapWnd.h"
 
+#include <cassert>
+#include <cstring>
+
 namespace {
 // Adapts a window class with a default constructor to the creator signature the name table
 // expects. The int is left unnamed because the constructor takes nothing from it, so an argument
@@ -95,6 +98,28 @@
 // argument needs MakeKind or a lambda instead. T must be a complete type derived from UIWindow, so
 // its header has to be included above.
 template <class T> UIWindow* Make(int) { return new T; }
+// True when the row of the id carries this class name, so that the factory's lookup for the id
+// ends at the creator registered under the name. An id without a row gives false, since the class
+// could not be reached through it. Only the asserts below call this, hence maybe_unused.
+[[maybe_unused]] bool RowHasClass(int id, const char* className) {
+    const SWindowIdRow* row = FindWindowIdRow(id);
+    return row != nullptr && std::strcmp(row->className, className) == 0;
+}
+// True when the row of the id sets no constructor argument, so that Make drops nothing the table
+// asks for. An argument the factory puts in place of the row's is not seen here.
+[[maybe_unused]] bool RowHasNoArg(int id) {
+    const SWindowIdRow* row = FindWindowIdRow(id);
+    return row != nullptr && row->arg == 0;
+}
+// Registers a class that declares its window id as kWindowId and takes no constructor argument.
+// With assertions enabled the program stops here when the class and the row of that id disagree:
+// a misspelt name, a wrong id, or an argument that Make would lose. Without them this is the plain
+// registration. A class that serves several ids is checked against the row of kWindowId alone.
+template <class T> void RegisterOwnRow(const char* className) {
+    assert(RowHasClass(T::kWindowId, className) && "the row of kWindowId has another class name");
+    assert(RowHasNoArg(T::kWindowId) && "the row of kWindowId sets an argument the class drops");
+    RegisterWindowClass(className, Make<T>);
+}
 // Hands the creator argument on to a constructor that takes one int. ConstructWindow calls the
 // creator with plan.arg, which starts as the row's arg and may be replaced in MakeSpecial, so the
 // value that stands there last is the one the constructor sees. The result is a bare pointer to a
@@ -112,7 +137,10 @@
 void RegisterWindowClasses() {
     // The string and the template argument are independent, and the compiler does not check that
     // they agree. Renaming the type leaves the string as it was, so the row in the window id table
-    // goes on matching; changing the string without the row makes the lookup miss.
+    // goes on matching; changing the string without the row makes the lookup miss. RegisterOwnRow
+    // catches such a miss at start-up when assertions are enabled, and is the one to use for a
+    // class that declares a kWindowId and takes no argument. A class registered here with
+    // RegisterWindowClass directly gets no check.
     RegisterWindowClass("UIStatusWnd", Make<UIStatusWnd>);
     // The manager passes 0 for the own equipment (10) and 1 for an inspected character's (139).
     RegisterWindowClass("UIEquipWnd", [](int source) -> UIWindow* { return new UIEquipWnd(source); });
@@ -129,11 +157,12 @@
     // letter with the className of the row, whatever the word looks like.
     RegisterWindowClass("UIRoulletteWnd", Make<UIRoulletteWnd>);
     RegisterWindowClass("UICheckAttendanceWnd", Make<UICheckAttendanceWnd>);
-    RegisterWindowClass("UIMileageWnd", Make<UIMileageWnd>);
-    RegisterWindowClass("UIOpenMailBoxWnd", Make<UIOpenMailBoxWnd>);
-    RegisterWindowClass("UIOpenRoulletteWnd", Make<UIOpenRoulletteWnd>);
-    RegisterWindowClass("UIViewCameraInfoWnd", Make<UIViewCameraInfoWnd>);
-    RegisterWindowClass("UIIllustWnd", Make<UIIllustWnd>);
+    // These classes declare their ids, so their names are held against the rows of the table.
+    RegisterOwnRow<UIMileageWnd>("UIMileageWnd");
+    RegisterOwnRow<UIOpenMailBoxWnd>("UIOpenMailBoxWnd");
+    RegisterOwnRow<UIOpenRoulletteWnd>("UIOpenRoulletteWnd");
+    RegisterOwnRow<UIViewCameraInfoWnd>("UIViewCameraInfoWnd");
+    RegisterOwnRow<UIIllustWnd>("UIIllustWnd");
     RegisterWindowClass("UIRenewDetailQuestInfoWnd", Make<UIRenewDetailQuestInfoWnd>);
     RegisterWindowClass("UICandidateWnd", Make<UICandidateWnd>);
     RegisterWindowClass("UICompositionWnd", Make<UICompositionWnd>);
@@ -207,9 +236,10 @@
     RegisterWindowClass("UIEntryQueueStandByWnd", Make<UIEntryQueueStandByWnd>);
     RegisterWindowClass("UIEntryQueueRequestWnd", Make<UIEntryQueueRequestWnd>);
     RegisterWindowClass("UIEntryQueueHelpWnd", Make<UIEntryQueueHelpWnd>);
-    RegisterWindowClass("UIMakeTargetListWnd", Make<UIMakeTargetListWnd>);
-    RegisterWindowClass("UIMakeTargetProcessWnd", Make<UIMakeTargetProcessWnd>);
-    RegisterWindowClass("UIMakeTargetResultWnd", Make<UIMakeTargetResultWnd>);
+    // Three neighbouring ids with similar names: the check tells a swapped pair apart.
+    RegisterOwnRow<UIMakeTargetListWnd>("UIMakeTargetListWnd");
+    RegisterOwnRow<UIMakeTargetProcessWnd>("UIMakeTargetProcessWnd");
+    RegisterOwnRow<UIMakeTargetResultWnd>("UIMakeTargetResultWnd");
     RegisterWindowClass("UIItemRepairWnd", Make<UIItemRepairWnd>);
     RegisterWindowClass("UIWeaponRefineWnd", Make<UIWeaponRefineWnd>);
     RegisterWindowClass("UIPreviewEquipWnd", Make<UIPreviewEquipWnd>);
@@ -226,13 +256,13 @@
     RegisterWindowClass("UINavigationroadiconWnd", Make<UINavigationroadiconWnd>);
     RegisterWindowClass("UINavigationHelpWnd", Make<UINavigationHelpWnd>);
     RegisterWindowClass("UIVmMapWnd", Make<UIVmMapWnd>);
-    RegisterWindowClass("UICaptchaRegisterWnd", Make<UICaptchaRegisterWnd>);
-    RegisterWindowClass("UIMacroDetectorWnd", Make<UIMacroDetectorWnd>);
+    RegisterOwnRow<UICaptchaRegisterWnd>("UICaptchaRegisterWnd");
+    RegisterOwnRow<UIMacroDetectorWnd>("UIMacroDetectorWnd");
     RegisterWindowClass("UIMacroReporterWnd", Make<UIMacroReporterWnd>);
     RegisterWindowClass("UIMacroUserInfoWnd", Make<UIMacroUserInfoWnd>);
     RegisterWindowClass("UIPetEvolutionWnd", Make<UIPetEvolutionWnd>);
     RegisterWindowClass("UISecondCostumeWnd", Make<UISecondCostumeWnd>);
-    RegisterWindowClass("UICaptchaPreviewWnd", Make<UICaptchaPreviewWnd>);
+    RegisterOwnRow<UICaptchaPreviewWnd>("UICaptchaPreviewWnd");
     RegisterWindowClass("UILapineBoxWnd", Make<UILapineBoxWnd>);
     RegisterWindowClass("UILapineUpgradeBoxWnd", Make<UILapineUpgradeBoxWnd>);
     RegisterWindowClass("CMergeItemWnd", Make<CMergeItemWnd>);
